The names a button reads are spelled out in a switch on the first letter, and some letters leave it without asking the placement. An attribute starting with c, e, i, l or t that is not one of the button's own is dropped, even if the placement reads it. "press_scale" and "disabled_alpha" are also written a second time for the log. Keep the button's own attribute names in one place, have the build fail if a slot lacks its entry, and offer every other name to the placement whatever its first letter. Buttons must otherwise read as they do today.

slotOf turns an attribute name into a place in the gathered table. Today it switches on n[0], compares the few candidates for that letter, and has two ways out. The cases for a, s, p, d and h break when nothing matches and reach placementSlotOr after the switch. The cases for i, l, t, c and e return SLOTS directly, so a name under those letters that is not the button's own never gets that far. The comment above the final return admits this, which tells me it is a known trap and not an accident.

The consequence is that whether a placement attribute works on a button depends on which letters the button happens to use for its own names. An attribute "scale" passes through case 's', fails the comparison with "screenid", breaks, and is offered to the placement. A placement attribute starting with t would fail against "triggered" and "transitionid" and come back as SLOTS, which gather treats as a name nobody reads. Nothing is logged by slotOf, so the author of a description would just see the value ignored. Whether AlignableData has such a name now still has to be checked; probably it has none, and the direct returns were a shortcut based on that.

The second awkwardness is maintenance. A new attribute needs an enumerator, a comparison under the right letter, and the right kind of exit from that case. If the comparison is forgotten, everything still compiles and the slot simply stays empty. The numeric attributes have their name once more in the constructor, because readWholeNumber wants it for its log line, so a rename in slotOf could leave the log naming an attribute that no longer exists.

I could keep the switch and turn each direct return into a break. That fixes the lost placement names, but it leaves the names duplicated and still lets a slot go without one. A table of slot and name pairs deals with all of it: slotOf becomes a loop over ATTRIBUTES followed by one call to placementSlotOr, and nameOf gives the constructor the same spelling that the lookup uses. There is then a single fall-through path, and the first letter has no special meaning.

I keep the slot in each entry even though the order alone would do. With the pair written out, inSlotOrder can check at compile time that the entries run from ID up to SLOTS without a gap, a repeat or a swap, and a static_assert turns a forgotten entry into a build error. It also makes the index in nameOf safe: s - ID is the right entry for any slot from ID up to, but not including, SLOTS. The placement's slots lie below ID and have no entry here, so nameOf must not be called with them, and I say so in its comment.

For example, "press_scale" today goes to case 'p' and returns PRESS_SCALE; with the table it matches the entry that holds PRESS_SCALE and returns the same slot. If its value is "0.9x", the constructor logs it under "press_scale" and stores 0.98, both before and after, because nameOf(PRESS_SCALE) yields that same text. For a name that differs, take "tint": today it returns SLOTS from case 't' without further questions. Afterwards it reaches placementSlotOr, which returns SLOTS if the placement does not read it, and the placement's slot if it does.

The own names must be tried before the placement, as they are now, so that a name known to both would still belong to the button. An empty name matches no entry, because ItemNode::is fails on the first character, and it ends at placementSlotOr just as the default case does. A name that only begins like an entry, such as "labels", is still rejected, since ItemNode::is requires the name to end where the wanted text ends.

The price is a few more comparisons per attribute, because the switch narrows the candidates at once and the loop may look at all thirteen entries. ItemNode::is stops at the first differing character, so most of these cost one comparison. The element's attributes are still walked only once, so I expect the difference to be small. The names are literals in a constexpr array, so the lookup allocates nothing.

A test should build a button with every own attribute set and check each getter, including itemId, hidden and load, since those pass through the same table. It should also give one placement attribute such as the scale and confirm that it arrives, and give an unknown name starting with t and confirm that nothing changes. A malformed press_scale and a malformed disabled_alpha should still give 0.98 and 0.5.

@@ -1,6 +1,7 @@
 /*
- * Reads one button element into its texture, label, handler and navigation targets. The attributes
- * are first sorted into a table by slotOf; AlignableData takes the id and placement from it, then
+ * Reads one button element into its texture, label, handler and navigation targets. The names it
+ * reads itself are in ATTRIBUTES, the placement's in AlignableData. The attributes are first sorted
+ * into a table by slotOf; AlignableData takes the id and placement from it, then
  * the private constructor fills the button's own fields. Some fields have a second source that is
  * used only when the first is absent.
  */
@@ -18,38 +19,32 @@
     HIDDEN, LOAD, SLOTS
 };
 
+// The name of each slot from ID on, in the order of Slot. A new attribute needs its slot and its entry here.
+struct Attribute {
+    Slot slot;
+    const char* name;
+};
+constexpr Attribute ATTRIBUTES[] = {
+    {ID, "id"}, {ASSET, "asset"}, {ATLAS, "atlas"}, {LABEL, "label"}, {TRIGGERED, "triggered"},
+    {CALLBACK, "callback"}, {SCREENID, "screenid"}, {TRANSITIONID, "transitionid"}, {ENABLED, "enabled"},
+    {PRESS_SCALE, "press_scale"}, {DISABLED_ALPHA, "disabled_alpha"}, {HIDDEN, "hidden"}, {LOAD, "load"},
+};
+
+constexpr bool inSlotOrder() {
+    std::size_t next = ID;
+    for (const Attribute& a : ATTRIBUTES)
+        if (a.slot != next++) return false;
+    return next == SLOTS;
+}
+static_assert(inSlotOrder(), "ATTRIBUTES must name every slot from ID on, in the order of Slot");
+
+// For the slots from ID on only; the placement's names are not in ATTRIBUTES.
+constexpr const char* nameOf(Slot s) { return ATTRIBUTES[s - ID].name; }
+
 std::size_t slotOf(const char* n) {
-    const auto is = [n](const char* wanted) { return ItemNode::is(n, wanted); };
-    switch (n[0]) {
-        case 'a':
-            if (is("asset")) return ASSET;
-            if (is("atlas")) return ATLAS;
-            break;
-        case 'i': return is("id") ? ID : SLOTS;
-        case 'l':
-            if (is("label")) return LABEL;
-            return is("load") ? LOAD : SLOTS;
-        case 't':
-            if (is("triggered")) return TRIGGERED;
-            return is("transitionid") ? TRANSITIONID : SLOTS;
-        case 'c': return is("callback") ? CALLBACK : SLOTS;
-        case 's':
-            if (is("screenid")) return SCREENID;
-            break;
-        case 'e': return is("enabled") ? ENABLED : SLOTS;
-        case 'p':
-            if (is("press_scale")) return PRESS_SCALE;
-            break;
-        case 'd':
-            if (is("disabled_alpha")) return DISABLED_ALPHA;
-            break;
-        case 'h':
-            if (is("hidden")) return HIDDEN;
-            break;
-        default: break;
-    }
-    // Reached only from the cases that break and from default. A letter whose case returns
-    // directly, such as e or t, is never tried as a placement name.
+    for (const Attribute& a : ATTRIBUTES)
+        if (ItemNode::is(n, a.name)) return a.slot;
+    // Every name that is not the button's own is tried as a placement name.
     return AlignableData::placementSlotOr(n, SLOTS);
 }
 
@@ -73,8 +68,8 @@
     _enabled = readFlag(value(ENABLED), true);
     // The whole text must be a number: "0.9x" is logged and gives 0.98, where readNumber would
     // accept the 0.9.
-    _pressScale = readWholeNumber(value(PRESS_SCALE), "press_scale", 0.98);
-    _disabledAlpha = readWholeNumber(value(DISABLED_ALPHA), "disabled_alpha", 0.5);
+    _pressScale = readWholeNumber(value(PRESS_SCALE), nameOf(PRESS_SCALE), 0.98);
+    _disabledAlpha = readWholeNumber(value(DISABLED_ALPHA), nameOf(DISABLED_ALPHA), 0.5);
     parse(value(HIDDEN), value(LOAD));
 }
 
